The command bar tests build their shared bar with one fixed choice of caption buttons: OK is added beside close, and Help is left out. Nothing there checks a bar that was given Help, or one that was given neither OK nor Help, so a mistake in honouring those flags could go unnoticed. Let a test choose the caption buttons of its bar. Cover the four combinations of OK and Help by direct press, and cover stylus taps on the OK and Help squares with both buttons and with neither. Existing tests should keep the bar they have now.

MakeBar is the fixture's one way to get a complete bar, and it ends with CommandBar_AddAdornments(bar, CMDBAR_OK, 0). The flag is written into the call, so each test that goes through MakeBar gets close and OK, and none of them gets Help. The comment above the call even says that CaptionButtonsTellTheWindow depends on Help being absent.

That leaves a real hole, because the flags argument is the main input of CommandBar_AddAdornments and the header defines two bits for it, CMDBAR_HELP as 0x0001 and CMDBAR_OK as 0x0002. Through MakeBar the tests only ever pass the value 2. An implementation that ignored the flags and always added OK would satisfy them, and so would one that handled OK correctly but dropped Help.

The smallest way to open this up is a second parameter on MakeBar, a DWORD that defaults to CMDBAR_OK. The existing calls of the form MakeBar(parent) then pass the same value as today and build the same bar. A separate builder for bars with Help would repeat the menu, bitmap, button and tool tip steps, and those could drift apart from the button positions that MakeBar's comment promises. The remark about CaptionButtonsTellTheWindow belongs with the default now, since the default is what leaves Help out.

The first new test presses the buttons through PressBarAdornment and runs over all four flag values: 0, 2, 1 and 3. For each one, the press on kOk must succeed exactly when CMDBAR_OK was asked for, and the press on kHelp exactly when CMDBAR_HELP was. Close has no flag, so it must be pressable every time, and pressing it must destroy the parent, as the stylus test already expects.

Two inputs show the difference. With the present MakeBar, a test that wants Help cannot have it, because the call passes 2 whatever the test needs. With the parameter, MakeBar(parent, CMDBAR_OK | CMDBAR_HELP) passes 3 and both presses are expected to succeed. MakeBar(parent, 0) passes 0, both presses are expected to be refused, and the parent's command list must stay empty after the attempt on OK.

I have to be careful about what Help sends. On this platform it is probably a help message and not a WM_COMMAND, but I should not state that as a check without confirming it in the implementation. So the test compares the full command list after the OK press and before the Help press. At that point the list is either a single IDOK with BN_CLICKED or nothing. After Help I only require that the parent window still exists.

Pressing through the driver says nothing about where the squares are, so the stylus needs its own case. The present stylus test computes the middle of OK as client.right - size - size / 2 and the middle of close as client.right - size / 2. A third formula for Help would be one more variation on the same arithmetic. I prefer a small function, CaptionButtonPoint, that takes the place counted from the right, with close at 0, OK at 1 and Help at 2.

That function must give the old points unchanged. For the example in the existing comment, a client width of 240 and a bar 26 high, place 1 gives 240 - 26 - 13 = 201 and place 0 gives 240 - 13 = 227, the same x values as today, and y remains 13. Place 2 gives 240 - 52 - 13 = 175. TheStylusPressesTheCaptionButtons therefore taps the same two spots and keeps its checks, and the worked example moves to the function, where it covers all three squares.

The x of 175 also shows a hazard. On a screen 240 wide, Help's square starts at 162, and the bar's own buttons probably end close to there, depending on how wide the menu titles are in the system font. A tap there on a bar without Help might hit an ordinary button. The new stylus test therefore uses a 320 by 240 screen and stretches the parent over the work area. If the client area is the full 320 wide and the bar is 26 high, Help's middle lies at 255 and OK's at 281, well to the right of the buttons. Using the work area also keeps the bar out from under the system's top bar.

The stylus test runs with both buttons and with neither. It taps Help's square first and requires that no OK click has arrived. Then it taps OK's square and requires exactly one OK click if OK was added, and none if it was not. Counting the OK clicks, instead of comparing the whole list, means that the test stays silent about what Help itself sends. After both taps the parent must still be a window, because neither square belongs to close.

I leave out the stylus position of Help when OK is absent. Whether Help then moves into the second square or stays in the third is a layout decision that the file's description does not settle, and guessing would turn an assumption into a requirement. The direct press still covers that combination, so the flag itself is checked without tying down the geometry.

Beyond this, the file needs only the <algorithm> header for std::count. Each pass of both loops creates its own parent and bar, so no command or checked state carries over from one combination to the next. A SCOPED_TRACE with the flag value tells which combination failed. Since no check is removed and the default matches the present flag, the existing tests ask for exactly what they ask for now.

@@ -1,6 +1,8 @@
 // The Windows CE command bar: buttons, their states and clicks, the menu bar
 // from a menu resource, tool tips, caption buttons, and its geometry at each
 // screen profile.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -51,6 +53,17 @@
     return size.cx;
 }
 
+// The middle of a caption button, on the screen. The buttons stand at the bar's right end, each a
+// square as high as the bar, and `place` counts them from the right: close 0, OK 1, Help 2.
+POINT CaptionButtonPoint(HWND bar, int place) {
+    const int size = CommandBar_Height(bar);
+    RECT client{};
+    GetClientRect(bar, &client);
+    // With a client width of 240 and a bar 26 high, close covers 214 to 240, OK 188 to 214 and
+    // Help 162 to 188, so their middles are at 227, 201 and 175, all 13 down.
+    return host_testing::ScreenPointOf(bar, client.right - place * size - size / 2, size / 2);
+}
+
 class HostCommandBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +75,9 @@
 
     // The order of calls fixes the positions the tests index by: the two menus are 0 and 1, the
     // separator 2 and the four buttons 3 to 6.
-    HWND MakeBar(NotifyParent& parent) {
+    // `adornments` takes the CMDBAR_ flags of the caption buttons beside close. The default leaves
+    // Help out, and CaptionButtonsTellTheWindow depends on that.
+    HWND MakeBar(NotifyParent& parent, DWORD adornments = CMDBAR_OK) {
         HWND bar = CommandBar_Create(library_, parent.hwnd(), 1);
         EXPECT_NE(bar, nullptr);
         EXPECT_TRUE(CommandBar_InsertMenubar(bar, library_, IDR_MAIN, 0));
@@ -71,9 +86,8 @@
         EXPECT_EQ(CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 15, 16, 16), 0);
         EXPECT_TRUE(CommandBar_AddButtons(bar, 5, kButtons));
         EXPECT_TRUE(CommandBar_AddToolTips(bar, 4, kTips));
-        // Adds OK beside the close button. Help is left out, and CaptionButtonsTellTheWindow
-        // depends on that.
-        EXPECT_TRUE(CommandBar_AddAdornments(bar, CMDBAR_OK, 0));
+        // Close needs no flag; the flags only add OK and Help beside it.
+        EXPECT_TRUE(CommandBar_AddAdornments(bar, adornments, 0));
         return bar;
     }
 
@@ -150,22 +164,64 @@
 TEST_F(HostCommandBar, TheStylusPressesTheCaptionButtons) {
     NotifyParent parent;
     HWND bar = MakeBar(parent);
-    const int size = CommandBar_Height(bar);
-    RECT client{};
-    GetClientRect(bar, &client);
-    // With a client width of 240 and a bar 26 high, close covers 214 to 240 and OK 188 to 214, so
-    // this taps the middle of OK at 201, 13.
-    const POINT ok = host_testing::ScreenPointOf(bar, client.right - size - size / 2, size / 2);
+    const POINT ok = CaptionButtonPoint(bar, 1);
     host_testing::Stylus stylus;
     stylus.Tap(ok.x, ok.y);
     host_testing::PumpUntilIdle();
     EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
-    // Close comes last because it destroys the parent, and the bar with it; its middle is at 227,
-    // 13 in the same example.
-    const POINT close = host_testing::ScreenPointOf(bar, client.right - size / 2, size / 2);
+    // Close comes last because it destroys the parent, and the bar with it.
+    const POINT close = CaptionButtonPoint(bar, 0);
     stylus.Tap(close.x, close.y);
     host_testing::PumpUntilIdle();
     EXPECT_FALSE(IsWindow(parent.hwnd())) << "close sends WM_CLOSE, which destroys by default";
+}
+
+// Close is on the bar whatever the flags say; OK and Help are there when asked for.
+TEST_F(HostCommandBar, CaptionButtonsAreTheOnesAskedFor) {
+    const DWORD choices[] = {0, CMDBAR_OK, CMDBAR_HELP, CMDBAR_OK | CMDBAR_HELP};
+    for (const DWORD asked : choices) {
+        SCOPED_TRACE(testing::Message() << "flags " << asked);
+        NotifyParent parent;
+        HWND bar = MakeBar(parent, asked);
+        const bool has_ok = (asked & CMDBAR_OK) != 0;
+        const bool has_help = (asked & CMDBAR_HELP) != 0;
+        EXPECT_EQ(host_testing::PressBarAdornment(bar, host_testing::BarAdornment::kOk), has_ok);
+        // Compared before Help is pressed, so the list holds what the press on OK sent.
+        std::vector<std::pair<int, int>> expected;
+        if (has_ok) expected.push_back({IDOK, BN_CLICKED});
+        EXPECT_EQ(parent.commands, expected);
+        EXPECT_EQ(host_testing::PressBarAdornment(bar, host_testing::BarAdornment::kHelp), has_help);
+        ASSERT_TRUE(IsWindow(parent.hwnd())) << "only close ends the window";
+        ASSERT_TRUE(host_testing::PressBarAdornment(bar, host_testing::BarAdornment::kClose));
+        EXPECT_FALSE(IsWindow(parent.hwnd()));
+    }
+}
+
+// The squares of OK and Help under the stylus, with both buttons added and with neither.
+TEST_F(HostCommandBar, TheStylusTellsOkFromHelp) {
+    // Wide enough that Help's square lies clear of the bar's own buttons.
+    host_testing::ScopedScreen screen(320, 240);
+    const std::pair<int, int> ok_click{IDOK, BN_CLICKED};
+    const DWORD choices[] = {0, CMDBAR_OK | CMDBAR_HELP};
+    for (const DWORD asked : choices) {
+        SCOPED_TRACE(testing::Message() << "flags " << asked);
+        NotifyParent parent;
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        MoveWindow(parent.hwnd(), work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+        ShowWindow(parent.hwnd(), SW_SHOW);
+        HWND bar = MakeBar(parent, asked);
+        host_testing::Stylus stylus;
+        const POINT help = CaptionButtonPoint(bar, 2);
+        stylus.Tap(help.x, help.y);
+        host_testing::PumpUntilIdle();
+        EXPECT_EQ(std::count(parent.commands.begin(), parent.commands.end(), ok_click), 0);
+        const POINT ok = CaptionButtonPoint(bar, 1);
+        stylus.Tap(ok.x, ok.y);
+        host_testing::PumpUntilIdle();
+        EXPECT_EQ(std::count(parent.commands.begin(), parent.commands.end(), ok_click), (asked & CMDBAR_OK) ? 1 : 0);
+        EXPECT_TRUE(IsWindow(parent.hwnd())) << "neither square belongs to close";
+    }
 }
 
 // A COLORREF holds red in its low byte, while the captured picture is compared with red on top:
